The main window does nothing with a puzzle file dragged onto it from the file manager, so the player has to go through a dialog or restart the program with the file. Once the window is up, dropping one local file on it should open that puzzle, and unsaved answers should be asked about first, as when a puzzle is opened from the File menu. Text, web addresses, folders and several files at once should be refused during the drag, and so should any drag while a dialog is up. The dropped file must never be moved or deleted.

Nothing in the window's set-up makes it a drop target. `creaParti` joins the parts through signals and gives `area_` its mouse callbacks, but drags are not mentioned, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. A file dragged from the desktop therefore gets the "forbidden" pointer, although the window already has everything needed to open a puzzle it is given by path.

The header stays as it is, so I cannot override `dragEnterEvent` and `dropEvent` in `FinestraPrincipale`. The file already has a pattern for this: `SottoLeDomande` is a small `QObject` in the unnamed namespace that watches events through a filter. I add a second one, `SchemiTrascinati`, installed on the window and owned by it. Child widgets that do not accept drops let Qt pass the drag up to their parents, so a filter on the window also covers the drawing area and the bars.

A small function, `fileTrascinato`, decides what counts as a puzzle. It returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing file. I do not filter on the file name's extension. The formats are the reader's business, and a list kept here would go stale as soon as a format is added. A file that is not a puzzle is accepted as a drop, and the opening then reports it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the original afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer a copy at all. I apply the same treatment to `DragEnter`, `DragMove` and `Drop`, so the pointer shows during the whole drag what the release will do. The cost is one file check per move event, which is small for a local file.

The opening must not run inside the drop event. The unsaved-answers question is modal, and while it waits the file manager would still be waiting for its drop to finish. On some platforms that freezes the file manager, on others the drop times out. The filter accepts the event, returns, and posts the opening with a queued `QMetaObject::invokeMethod`, which is also how `attivazione` postpones its own questions.

Because the opening is queued, the state can change between the release and the opening. The block that `attivazione` queues may put up the question about leftover copies, and the nested event loop of that dialog could then deliver the posted opening. `pronta` is therefore checked twice: once for each drag event, and again just before `apri_` runs. In that narrow case the drop is discarded, which I prefer to replacing the puzzle underneath an open question.

`pronta` combines three conditions: the window accepts drops, it is enabled, and `QApplication::activeModalWidget()` is null. The enabled check matters because the file dialogs disable the window while they are up. For the first condition I use the widget's own property instead of a new flag. `attivazione` turns it on next to `giaAttivato_ = 1`, after its early return for a start that is still opening its puzzle, and `chiusura` turns it off right after marking the run as closed. An opening still queued when the run ends then finds `acceptDrops()` false and does nothing.

The preparation should match what the file commands already do. Today that is an inline lambda connected to `ComandiFile::primaDiAgire`, which hides the hover marks and then calls `lasciaGrigliaPerComando` to leave a preview. What follows a dialog is another inline lambda, on `dialogoChiuso`: it gives the keyboard back to the grid, refreshes the caption and repaints the toolbar. I name the two `lasciaPerFile` and `dopoFile`, connect them as before, and call them from the drop as well. Their bodies and order do not change, so the existing commands behave as they do now.

I considered emitting `file_->primaDiAgire()` and `file_->dialogoChiuso()` from the window, which Qt allows. That would make the window speak in the name of another part, and anything else connected to those signals would be told about a dialog that never existed. Sharing the lambdas has the same effect without that.

For the opening itself, `file_->lasciaSchema()` asks about unsaved answers and returns false when the player stays. In that case I call `disegnaGriglia`, as the window already does when Apri is given up. Otherwise I call `apriRigaComando`, the public entry that opens a path and reports failures itself, whereas `apriScelto` is private to that class. Its message is meant for a start, so its wording still has to be checked for the case where a puzzle is already open. Since a failed opening leaves the session's puzzle in place, I hide the background picture whenever `sessione_->aperto()` holds afterwards.

`apriRigaComando` takes a command line, not a bare path, and the command-line parsing strips surrounding blanks and one pair of double quotes. Passing the path inside quotes uses up that pair, so a name that itself starts and ends with quotes is not damaged. `percorsoDaQt` gives the file system bytes that the call expects, as it already does for the data folder. The window also calls `activateWindow()` first, because after a drop the keyboard usually still belongs to the file manager and the question should be answerable at once.

Take a drag carrying the single URL `file:///tmp/prova.trmo`, where that file exists. Today the window is not a drop target and the release has no effect. With the filter, `fileTrascinato` returns `/tmp/prova.trmo`, the event is accepted as a copy, and once the event loop runs again `apriRigaComando` receives `"/tmp/prova.trmo"` with the quotes. If the puzzle on screen has unsaved answers, the question comes before that call.

Now take a drag with two URLs, `/tmp/a.puz` and `/tmp/b.puz`. `indirizzi.size()` is 2, so the function returns an empty string and the event is ignored. Opening only the first would mean guessing which one the player meant, and opening both makes no sense in a window that holds one puzzle. A single URL for the folder `/tmp` passes the size and locality checks but fails `isFile()`, so it is refused too.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the window. They should check that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that the puzzle is open only after the event loop has run. Two files, a folder and plain text should be refused, and so should any drag before the first activation or while the window is disabled. A last case should answer Annulla to the unsaved-answers question and find the old puzzle still open with its letters.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 #include "dialogs/cartelle.h"
@@ -58,6 +63,59 @@
 
 private:
     QWidget* finestra_;
+};
+
+// The file a drag carries: its one local file, "" for text, a web address, a folder or several
+// files at once.
+QString fileTrascinato(const QMimeData& dati) {
+    const QList<QUrl> indirizzi = dati.urls();
+    if (indirizzi.size() != 1 || !indirizzi.front().isLocalFile()) return {};
+    const QFileInfo file(indirizzi.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Puzzle files dragged onto the window from the desktop. They are taken while the window accepts
+// drops and no dialog holds it; `apri` runs once the drop is over, so that a question it asks
+// does not keep the file manager waiting.
+class SchemiTrascinati : public QObject {
+public:
+    SchemiTrascinati(QWidget* finestra, std::function<void(const QString&)> apri)
+        : QObject(finestra), finestra_(finestra), apri_(std::move(apri)) {
+        finestra_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        auto* trascinato = static_cast<QDropEvent*>(e);
+        const QString file = fileTrascinato(*trascinato->mimeData());
+        if (file.isEmpty() || !trascinato->possibleActions().testFlag(Qt::CopyAction) || !pronta()) {
+            trascinato->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the player's file.
+        trascinato->setDropAction(Qt::CopyAction);
+        trascinato->accept();
+        if (tipo == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    // A dialog may have come up, or the run ended, since the drop.
+                    if (pronta()) apri_(file);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    bool pronta() const {
+        return finestra_->acceptDrops() && finestra_->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    QWidget* finestra_;
+    std::function<void(const QString&)> apri_;
 };
 
 }  // namespace
@@ -161,6 +219,21 @@
         nascondiEtichetta();
         stampa_->lascia();
     };
+    // Around a file command, and around the opening of a dropped puzzle.
+    const auto lasciaPerFile = [this, lasciaGrigliaPerComando] {
+        passaggio_->solutore().nascondiPassaggio();
+        lasciaGrigliaPerComando();
+    };
+    const auto dopoFile = [this] {
+        // The keyboard goes back to the grid once the closing dialog has let go of it.
+        QTimer::singleShot(0, this, [this] {
+            if (sessione_->aperto() && sessione_->modo() == ModoVista::griglia && isEnabled() &&
+                !QApplication::activeModalWidget())
+                area_->setFocus(Qt::OtherFocusReason);
+        });
+        presenza_->aggiornaTitolo();
+        barra_->repaint();
+    };
     connect(disposizione_, &DisposizioneFinestra::grigliaDisegnata, presenza_, &PresenzaFinestra::grigliaDisegnata);
     connect(stampa_, &ComandiStampa::primaDiAgire, this, [this, nascondiEtichetta] {
         passaggio_->solutore().nascondiPassaggio();
@@ -177,22 +250,10 @@
     connect(opzioni_, &ComandiOpzioni::primaDiAgire, this, nascondiEtichetta);
     connect(opzioni_, &ComandiOpzioni::rettangoloCambiato, passaggio_, &VistaPassaggio::nascondiRettangolo);
     connect(opzioni_, &ComandiOpzioni::pausaFuoriCambiata, presenza_, &PresenzaFinestra::attivitaCambiata);
-    connect(file_, &ComandiFile::primaDiAgire, this, [this, lasciaGrigliaPerComando] {
-        passaggio_->solutore().nascondiPassaggio();
-        lasciaGrigliaPerComando();
-    });
+    connect(file_, &ComandiFile::primaDiAgire, this, lasciaPerFile);
     connect(file_, &ComandiFile::grigliaDaRidisegnare, disposizione_, &DisposizioneFinestra::disegnaGriglia);
     connect(file_, &ComandiFile::dialogoAperto, barra_, qOverload<>(&QWidget::repaint));
-    connect(file_, &ComandiFile::dialogoChiuso, this, [this] {
-        // The keyboard goes back to the grid once the closing dialog has let go of it.
-        QTimer::singleShot(0, this, [this] {
-            if (sessione_->aperto() && sessione_->modo() == ModoVista::griglia && isEnabled() &&
-                !QApplication::activeModalWidget())
-                area_->setFocus(Qt::OtherFocusReason);
-        });
-        presenza_->aggiornaTitolo();
-        barra_->repaint();
-    });
+    connect(file_, &ComandiFile::dialogoChiuso, this, dopoFile);
     connect(file_, &ComandiFile::uscitaChiesta, this, &FinestraPrincipale::esci);
     connect(barra_, &BarraStrumenti::sitoChiesto, aiuto, &ComandiAiuto::visitaSito);
     connect(barraStato_, &BarraStato::doppioClic, aiuto, &ComandiAiuto::informazioni);
@@ -209,6 +270,20 @@
 
     connect(sessione_, &Sessione::avviso, this,
             [this](const std::string& t) { barraStato_->avvisa(QString::fromStdString(t)); });
+    // A puzzle dropped on the window: the open one is left as for Apri, then the file is opened.
+    new SchemiTrascinati(this, [this, lasciaPerFile, dopoFile](const QString& file) {
+        activateWindow();  // the file manager still has the keyboard
+        lasciaPerFile();
+        if (file_->lasciaSchema()) {
+            // In quotes, as a command line names a file: the name itself is left whole.
+            file_->apriRigaComando('"' + percorsoDaQt(file) + '"');
+            // One that could not be opened leaves the puzzle that was there.
+            if (sessione_->aperto()) sfondo_->hide();
+        } else {
+            disposizione_->disegnaGriglia();
+        }
+        dopoFile();
+    });
     // Over the grid: the hover label; over the toolbar's own widgets: the preview's close button.
     passaggio_->etichetta()->raise();
     stampa_->pulsanteChiudi()->raise();
@@ -261,6 +336,7 @@
     menu_->mostraIcone(MenuPrincipale::Icone::apri);
     disposizione_->segui();
     giaAttivato_ = 1;
+    setAcceptDrops(true);  // from now until the run ends: see SchemiTrascinati
     // Once the window is up: a question asked before it is mapped ends up behind it.
     QMetaObject::invokeMethod(
         this,
@@ -299,6 +375,7 @@
 
 void FinestraPrincipale::chiusura(bool tieniRisposte) {
     if (std::exchange(chiuso_, true)) return;
+    setAcceptDrops(false);
     if (sessione_->impostazioni().inAttesa()) sessione_->impostazioni().salva();
     sessione_->chiudi(tieniRisposte);
     passaggio_->nascondiEtichetta();
